The refresh cases for the kit's start-up look at one launch and stop there. The refresh in those cases can't succeed, because nothing listens on its address, yet no case checks what the failure leaves for the next launch. If a failed or skipped refresh were recorded as a success, the kit would go an hour without asking for identifiers, and these tests would still pass. Please cover the launch that follows, online and at the same clock time, for every refresh case. Also cover starting offline with a last success 59 and 61 minutes old.

The parameterised refresh test sets up one start-up situation, launches the kit once and compares `RunningCount()` and `IsRuntimeApiLoaded()` with what the row expects. Where a refresh is due, it then runs frames until the flag turns true, steps one more second and checks that the flag stays true. It never looks at the stored last-success time after the launch, and it never launches a second time.

That matters because the hourly rule spans launches. The time written by `SetLastSuccessLoadDynamicID` is what the next start-up measures against, and the kit refreshes when the last successful refresh is more than an hour old. The flag is no substitute for that record. The comment in the test says the flag means only that nothing is left to wait for, so it turns true after a failed refresh and also when the device is offline. A start-up that wrote the current time whenever it set the flag would satisfy both checks in the present test.

`NeverLoadedOffline` shows the gap. Today the row expects 0 running requests and a true flag, and the test returns there. Suppose the kit wrongly stored a success at that moment. The next launch at the same clock time would see a record 0 seconds old and would not refresh, although no identifiers ever arrived. With the follow-up launch, the same row puts the device online, launches again and expects exactly 1 running request and a false flag, so the wrong record is caught.

`Loaded61MinutesAgo` covers the other route to the same fault. The record starts 3660 seconds before the clock, the refresh starts, and it fails because nothing listens on the address. The present test is satisfied once the flag is true. The new test also requires the stored time to be the one that was there before the launch, and a second launch to start a request again. For `Loaded59MinutesAgo` the record is 3540 seconds old both times, so 0 requests are expected at both launches.

I give each row one more expectation for the launch after it, and I do not derive that value from the existing columns inside the test. It differs from the first expectation exactly where the device starts offline and a refresh is due, and a formula in the test body would repeat the rule it is meant to check. I also add two offline rows. At 61 minutes offline, the first launch must not refresh and the second must. At 59 minutes offline, neither may, which shows that coming back online is not a reason to refresh by itself.

The follow-up is its own `TEST_P` and not a tail on the existing one. The existing test returns early for rows without a refresh, and its last part is about the flag within a single run. Two tests over the same rows need the same starting state, so the code that sets the stored time and the reachability moves into a fixture function, with its comment about the 61 and 59 minute arithmetic. The wait of up to 3.5 seconds of game time also becomes a shared helper, with the same condition and the same limit.

The second launch needs some care about requests. The refresh may end by its 3 seconds of game time and not by the connection failing, since stepped frames can pass much faster than real time. I can't be sure that the request itself is gone by then. The first scene therefore lives in an inner block, and `AbortAll` runs once that scene is destroyed, so the count after the second launch belongs to the second kit object alone. The second scene is not stepped, because both checks are about what happens within the launch itself.

For the stored time I read the value back before the first launch and compare it with what is read afterwards, both as `ToInvariantString` text. Reading it back keeps the test independent of how the value is converted on its way into storage, and a failure then prints two readable dates. For the rows that never loaded, the getter gives the minimum date on both sides, so the same comparison covers them without a branch. The test now holds a `DateTime` of its own, so the file includes that header directly.

Two comments need to follow the change. The one at the top of the file should say that the refresh fails as well as that it ends by itself, because the new test depends on that. The one above the table speaks of a single offline row and has to describe three.

The expectations rest on the kit treating only a successful answer as a success, which the name of the stored value and the hourly rule both say. I expect the start-up code to satisfy them as it stands, but that still has to be checked by running the suite. The existing expectations keep their values: the first launch in the five present rows is set up and checked as before.

@@ -1,7 +1,8 @@
 // The kit object's start-up on the fixed kit clock: the first-open record and
 // the once-an-hour rule for refreshing the run-time identifiers. The refresh
 // address is a loopback port nothing listens on, so a refresh that starts is
-// one request in flight that ends by itself.
+// one request in flight that ends by itself and without success, which also
+// shows what a failed refresh leaves for the next launch.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,6 +13,7 @@
 #include "engine/Scene.h"
 #include "engine/WebRequests.h"
 #include "kit/ads/AdsMediationController.h"
+#include "kit/common/DateTime.h"
 #include "kit/common/KitClock.h"
 #include "kit/common/QVNMainThreadDispatcher.h"
 #include "kit/config/QuorvaneAppSettingsLoader.h"
@@ -66,6 +68,10 @@
         // launch must have happened within AddComponent.
         return scene.CreateObject(QuorvaneSDK::kObjectName)->AddComponent<QuorvaneSDK>();
     }
+    // A refresh ends, however it ends, within its 3 s of game time; false if it did not.
+    static bool RunUntilSettled(engine::Scene& scene) {
+        return scene.RunUntil([] { return QuorvaneSDK::IsRuntimeApiLoaded(); }, 3.5);
+    }
 };
 
 TEST_F(QuorvaneSDKTest, FirstLaunchRecordsTheUtcFirstOpenAndTheNextLaunchKeepsIt) {
@@ -91,24 +97,30 @@
     EXPECT_EQ(QVNData::FirstOpenDate().ToUniversalTime().ToUnixSeconds(), kNowUnixSeconds);
 }
 
-// One start-up situation and whether it should send a refresh.
+// One start-up situation and whether it, and the launch after it, should send a refresh.
 struct RefreshCase {
     const char* name;
     std::optional<int> minutesSinceSuccess;  // empty: never loaded
     bool online;
     bool refreshes;
+    bool nextRefreshes;  // the next launch, online and at the same clock time
 };
 
-class QuorvaneSDKRefresh : public QuorvaneSDKTest, public ::testing::WithParamInterface<RefreshCase> {};
+class QuorvaneSDKRefresh : public QuorvaneSDKTest, public ::testing::WithParamInterface<RefreshCase> {
+protected:
+    static void Arrange(const RefreshCase& c) {
+        // Counts back from the fixed clock: 61 minutes becomes -3660 s and 59 becomes -3540 s. An
+        // empty value writes nothing, which stands for a kit that has never loaded.
+        if (c.minutesSinceSuccess)
+            QVNData::SetLastSuccessLoadDynamicID(KitClock::Now().AddSeconds(-60 * *c.minutesSinceSuccess));
+        engine::Device::Mutable().internetReachability =
+            c.online ? engine::NetworkReachability::ViaLocalAreaNetwork : engine::NetworkReachability::NotReachable;
+    }
+};
 
 TEST_P(QuorvaneSDKRefresh, RefreshesOnlyWhenTheLastSuccessIsOverAnHourOldAndOnline) {
     const RefreshCase& c = GetParam();
-    // Counts back from the fixed clock: 61 minutes becomes -3660 s and 59 becomes -3540 s. An
-    // empty value writes nothing, which stands for a kit that has never loaded.
-    if (c.minutesSinceSuccess)
-        QVNData::SetLastSuccessLoadDynamicID(KitClock::Now().AddSeconds(-60 * *c.minutesSinceSuccess));
-    engine::Device::Mutable().internetReachability =
-        c.online ? engine::NetworkReachability::ViaLocalAreaNetwork : engine::NetworkReachability::NotReachable;
+    Arrange(c);
 
     engine::Scene scene;
     Launch(scene);
@@ -119,20 +131,43 @@
     EXPECT_EQ(QuorvaneSDK::IsRuntimeApiLoaded(), !c.refreshes);
     if (!c.refreshes) return;
 
-    // The refresh ends, however it ends, within its 3 s of game time.
-    EXPECT_TRUE(scene.RunUntil([] { return QuorvaneSDK::IsRuntimeApiLoaded(); }, 3.5));
+    EXPECT_TRUE(RunUntilSettled(scene));
     scene.RunFor(1.0);
     EXPECT_TRUE(QuorvaneSDK::IsRuntimeApiLoaded()) << "never goes back to false within a run";
 }
 
+TEST_P(QuorvaneSDKRefresh, ALaunchWithoutSuccessLeavesTheRefreshDueForTheNext) {
+    const RefreshCase& c = GetParam();
+    Arrange(c);
+    const DateTime lastSuccess = QVNData::LastSuccessLoadDynamicID();
+    {
+        engine::Scene scene;
+        Launch(scene);
+        ASSERT_TRUE(RunUntilSettled(scene));
+    }
+    EXPECT_EQ(QVNData::LastSuccessLoadDynamicID().ToInvariantString(), lastSuccess.ToInvariantString())
+        << "only a refresh that succeeded may move the time";
+
+    // A request that outlived the first kit object must not be counted with the second one's.
+    engine::WebRequests::AbortAll();
+    engine::Device::Mutable().internetReachability = engine::NetworkReachability::ViaLocalAreaNetwork;
+    engine::Scene scene;
+    Launch(scene);
+    EXPECT_EQ(engine::WebRequests::RunningCount(), c.nextRefreshes ? 1u : 0u);
+    EXPECT_EQ(QuorvaneSDK::IsRuntimeApiLoaded(), !c.nextRefreshes);
+}
+
 // The rows at 59, 60 and 61 minutes pin the limit: exactly 3600 s is still fresh, and only more
-// than that refreshes. The offline row shows that a missing record alone is not enough.
+// than that refreshes. The offline rows show that a missing or old record alone is not enough, and
+// that coming back online refreshes only what is due.
 constexpr RefreshCase kRefreshCases[] = {
-    {"NeverLoadedOnline", std::nullopt, true, true},
-    {"NeverLoadedOffline", std::nullopt, false, false},
-    {"Loaded59MinutesAgo", 59, true, false},
-    {"LoadedExactlyAnHourAgo", 60, true, false},
-    {"Loaded61MinutesAgo", 61, true, true},
+    {"NeverLoadedOnline", std::nullopt, true, true, true},
+    {"NeverLoadedOffline", std::nullopt, false, false, true},
+    {"Loaded59MinutesAgo", 59, true, false, false},
+    {"Loaded59MinutesAgoOffline", 59, false, false, false},
+    {"LoadedExactlyAnHourAgo", 60, true, false, false},
+    {"Loaded61MinutesAgo", 61, true, true, true},
+    {"Loaded61MinutesAgoOffline", 61, false, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(QuorvaneSDK, QuorvaneSDKRefresh, ::testing::ValuesIn(kRefreshCases),
